The timing-pass tests for the schedule dialog cannot describe one state that a user can easily reach: the selected-days mode with no weekday checked. A table row whose weekdays are all clear is run in the today mode instead, so the empty selection goes untested there. We want rows for it that show the pass waiting until after midnight, without a message and without firing, even when the set time has just passed. We also want a check that OK keeps this choice as it is, so that the next load finds the selected-days mode with all seven boxes clear.

The gap comes from how a row of `PassCase` expresses its day mode. The field `days` is a plain array of seven booleans, and its comment says that the selected-days mode applies when any of them is set. The constant `kEveryDay` is the all-false array, and the test body calls `chooseSelectedDays` only when `c.days != kEveryDay`. One value therefore has to mean both "stay in the today mode" and "selected days, none checked", and the test always takes the first meaning.

With concrete values, take a row for Monday at 10:01:30 with a set time of 10:00 AM and seven false weekdays. Under the present comparison the array equals `kEveryDay`, the branch is skipped, and the pass runs in the today mode. The set time is then a minute and a half past, so a quiet pass would presumably count it as due. Nobody can tell from such a row what the empty selection does, because the row never reaches that mode.

The input is worth covering because nothing exotic leads to it. A user picks the selected-days option and confirms before checking a box, or clears the last one. The state class offers `chooseSelectedDays` and `setDay` as separate commands, so the two steps are independent. What should follow can be read from the neighbouring rows: `SundayOnMonday` confirms at 10:00:30 with only Sunday checked and expects no message and a wait of 840 minutes. An empty selection matches no weekday, so it should behave the same way on any day.

I make `days` a `std::optional` of the array. `kEveryDay` becomes `std::nullopt`, which says plainly that the row has no weekday selection, and a new constant `kNoDay` holds the array with every box clear. The body then enters the selected-days mode whenever the optional has a value. I considered a separate boolean for the mode, but that would add a column to every row and allow contradictory combinations, such as the today mode with Sunday set. Rows that use `kSundayOnly` or `kFridayOnly` need no change, because an array converts implicitly to the optional, and rows that use `kEveryDay` still skip the branch.

Three rows cover the pass. Monday at 10:00:30 under OK expects 840 minutes and an empty message, the same as the Sunday-only row. Monday at 10:01:30 under a quiet pass expects 839 minutes and `fire` false, which is the example above now run in the right mode: the time has just passed, yet the run must not start. Sunday at 23:59:30 expects 1 minute, and it also guards index 0, where a mistake in mapping Sunday would be easiest to make.

I keep the half minute in each of these times on purpose. From 10:01:30 there are 838.5 minutes left until midnight, and 839 is the first whole number of minutes that reaches past it. At a full minute the expected value would depend on whether the wait ends exactly at midnight or a minute later, and I do not want the new rows to settle that question by accident.

The table says nothing about which values are written, so a separate test confirms the empty selection with OK and reads the registry. `Today` must be `False`, `SelectDay` must be `True`, and each of the seven weekday values must be `0`, under the names the dialog uses, `Thr` and `fri` included. After that, `load` must bring back `optSelDay` with `optToday` off, `chkDay` all clear and `daysEnabled` on, so that the user can still check a box. If the empty week were turned into the today mode during storing or loading, the download run would start on a day nobody chose, and this test would catch it.

The expectations rest on the day check coming before the check for a past time. The Sunday-only row supports this order, since at 10:00:30 it expects no message although 10:00 has already gone by. I see no reason for the state to treat an empty week differently from a week without today, so these checks should hold for the program as it stands, and only the tests need to change.

@@ -307,7 +307,7 @@
     const char* hour;
     const char* minute;
     const char* type;
-    std::array<bool, 7> days; // the selected-days mode when any is set
+    std::optional<std::array<bool, 7>> days; // the selected-days mode when given, even with no day set
     // Ok presses the dialog's OK. Quiet runs InitTimer(false) and QuietNoFire runs
     // InitTimer(true). Only the InitTimer calls return whether the run is due, so fired stays
     // false under Ok.
@@ -320,9 +320,10 @@
     bool stored; // stored and unloaded; else the dialog stays as it was
 };
 
-// All false means the today mode is kept, not that every weekday is selected; the test switches to
-// selected days only when the array differs from this one.
-constexpr std::array<bool, 7> kEveryDay {};
+// No array means the today mode is kept, not that every weekday is selected; the test switches to
+// selected days whenever a case gives an array. kNoDay is that mode with every box clear.
+constexpr std::optional<std::array<bool, 7>> kEveryDay = std::nullopt;
+constexpr std::array<bool, 7> kNoDay {};
 constexpr std::array<bool, 7> kSundayOnly {true, false, false, false, false, false, false};
 constexpr std::array<bool, 7> kFridayOnly {false, false, false, false, false, true, false};
 
@@ -332,10 +333,10 @@
 {
     const PassCase& c = GetParam();
     setTime(c.hour, c.minute, c.type);
-    if (c.days != kEveryDay) {
+    if (c.days) {
         state->chooseSelectedDays();
         for (int day = 0; day < 7; ++day)
-            state->setDay(day, c.days[static_cast<std::size_t>(day)]);
+            state->setDay(day, c.days->at(static_cast<std::size_t>(day)));
     }
     now = c.now;
     // The timer is still off from construction. After this programming, a case that expects 7
@@ -449,8 +450,36 @@
         P {"SundayOnMonday", at(kMonday, 10, 0, 30), "10", ":00", "AM", kSundayOnly, P::Ok, "", false, true, kMin, 840,
            true},
         P {"SundayOnMondayQuiet", at(kMonday, 23, 59, 30), "10", ":00", "AM", kSundayOnly, P::Quiet, "", false, true,
-           kMin, 1, true}),
+           kMin, 1, true},
+        // No weekday checked: no day matches, so even a time just passed only waits for midnight.
+        P {"NoDayOnMonday", at(kMonday, 10, 0, 30), "10", ":00", "AM", kNoDay, P::Ok, "", false, true, kMin, 840,
+           true},
+        P {"NoDayOnMondayQuiet", at(kMonday, 10, 1, 30), "10", ":00", "AM", kNoDay, P::Quiet, "", false, true, kMin,
+           839, true},
+        P {"NoDayOnSundayQuiet", at(kSunday, 23, 59, 30), "10", ":00", "AM", kNoDay, P::Quiet, "", false, true, kMin,
+           1, true}),
     CaseName());
+
+TEST_F(ScheduleStateTest, SelectedDaysWithNoneCheckedAreStoredAndReadBack)
+{
+    setTime("10", ":00", "AM");
+    state->chooseSelectedDays();
+    now = at(kMonday, 10, 0, 30);
+    state->OK();
+    EXPECT_TRUE(home.prompter.shown.isEmpty());
+    // The mode is stored as chosen: an empty week does not turn into the today mode.
+    EXPECT_EQ(stored("Today"), QStringLiteral("False"));
+    EXPECT_EQ(stored("SelectDay"), QStringLiteral("True"));
+    for (const char* day : {"Sat", "Sun", "Mon", "Tue", "Wed", "Thr", "fri"})
+        EXPECT_EQ(stored(day), QStringLiteral("0")) << day;
+
+    // The next load finds the same choice, with the boxes clear and ready to be checked.
+    state->load();
+    EXPECT_TRUE(state->optSelDay);
+    EXPECT_FALSE(state->optToday);
+    EXPECT_EQ(state->chkDay, (std::array<bool, 7> {}));
+    EXPECT_TRUE(state->daysEnabled);
+}
 
 TEST_F(ScheduleStateTest, NoScheduleStoresAndStopsTheTimerWithoutAsking)
 {
